The sysop's console always sends characters to the terminal as UTF-8 and assumes UTF-8 keys from it. On a terminal that shows code page 437 itself, or plain ASCII, box lines and accented letters turn into several wrong characters, and the rest of the row shifts. Let the sysop name the terminal's character set in the environment variable RATLBONE_CHARSET, in upper or lower case. With cp437, characters go out and typed keys come in as that code page. With ascii, every character is drawn as one similar ASCII character. The closing text follows the same setting. Unset or any other value keeps UTF-8.

The console keeps its cells as code page 437 bytes, but in `present` each one goes out through `append_utf8(out, cp437_glyph(cell.ch))`. The parting text in `restore` goes through `cp437_to_utf8`. Both places fix the terminal's encoding as UTF-8, and `TerminalConsole` has no parameter or member that could say otherwise. The input side makes the same assumption, because `decoder_` is default-constructed and a `KeyDecoder` expects UTF-8 unless it is told not to.

That suits a modern terminal emulator and fails on two kinds of terminal that suit this program well. One is a terminal that displays code page 437 natively, where the cell's own byte would already be right. The other is a plain terminal, or a session in a non-UTF-8 locale, where only ASCII is safe to send.

The damage goes beyond an odd glyph. Take a cell holding 0xC9, the double top-left corner. Today it goes out as the three bytes E2 95 94, and a code page 437 terminal shows them as three characters: a capital gamma, an o with a grave accent and an o with a diaeresis. Yet `present` sets `at_col` to `c + 1`, on the assumption that the cell took one column. If the very next cell on the row has changed too, it is therefore sent without a cursor move and lands two columns too far right. One box line is enough to spoil the row.

So the output needs a choice of character set, and whatever the choice, each cell must still take exactly one column. I use three sets: UTF-8, CP437 and ASCII. With cp437 the 0xC9 cell goes out as the single byte C9, and with ascii it goes out as a plus sign. In both cases the `at_col` bookkeeping stays true without being touched.

The setting has to come from outside the program, and I read it from an environment variable. The program already uses one, RATLBONE_CONSOLE, to name the console device, so RATLBONE_CHARSET sits naturally next to it. A new parameter on `make_terminal_console` would mean changing its declaration and its callers, although the character set belongs to the terminal in front of the sysop and not to the program that opens it.

I considered deriving the set from LANG or LC_CTYPE and decided against it. Many programs are started with a bare C locale on a terminal that shows UTF-8 perfectly well, and those sysops would lose their box lines without having asked for anything. The locale also has no usual way to say that a terminal speaks code page 437. An explicit setting changes nothing for anyone who leaves it alone.

In CP437 mode not every byte can be sent raw. The screen can hold bytes below 0x20 as glyphs, and a cell with 0x07 is drawn today as a bullet. Sent raw it would ring the bell, and 0x1B would start an escape sequence and swallow what follows it. Bytes below 0x20, and 0x7F as well, therefore go out as a similar ASCII character even in this mode. The 0x07 cell becomes a small letter o, and 0x1B, the left arrow, becomes a less-than sign.

ASCII mode needs such a substitute for the upper half of the code page too, so both modes share one lookup. I keep it as two readable string tables of sixteen characters per row, each row labelled with its starting byte. Horizontal single lines become a hyphen, double ones an equals sign, vertical lines a bar and corners a plus sign. Accented letters lose their accents, and the shades and blocks become a colon, a percent sign or a hash.

The tables are indexed directly, so a missing character would shift every later entry or read past the end. Static assertions on the two lengths catch that at build time. A few more pin the entries for 0xC4, 0xCD, 0xDB and 0xFF, since a shift in the middle of a table that keeps its length would otherwise go unnoticed until someone looked at a frame.

For keys, `KeyDecoder` already has the switch I need: with its `utf8` argument off, bytes above 127 are taken as code page 437. I turn it off for cp437 only. An e with an acute accent typed on such a terminal arrives as 0x82 and is then the key 0x82, with no attempt to read it as part of a UTF-8 character. In ascii mode the decoder stays as it is, because that setting describes what the terminal can show, and ASCII keys are the same bytes in UTF-8.

The parting text must follow the same setting, otherwise a closing note would come out garbled just after a clean screen has gone. `restore` already splits it into lines and adds the CR LF itself, so only the conversion of each piece changes. In the UTF-8 case it still calls `cp437_to_utf8`, which keeps today's output for everyone who does not set the variable.

The value is compared without regard to case, since CP437 is as likely to be typed as cp437. An unset variable, an empty one or an unknown name all give UTF-8, so a typing mistake leaves the sysop with today's behaviour. I do not report an unknown name, because the factory has no place to say so before the door's screen goes up.

One thing is probably fine but still has to be checked: on Windows the output layer may expect UTF-8 from the console class, in which case cp437 would be the wrong value to set there. As the setting is opt-in, nobody there is affected by default. Colours and cursor movement use the same escape sequences in all three modes.

Tests should drive the console over a pipe with the variable set and then cleared. A cell of 0xC9 should give E2 95 94 by default, C9 under cp437 and a plus sign under ascii. A 0x07 cell should put no BEL in the output in any mode, and a parting line with a box character should follow the setting. The byte 0x82 fed as input under cp437 should come back from `read_key` as that one byte. The tests that already exist should pass unaltered with the variable unset.

@@ -1,5 +1,8 @@
 // The console on a terminal: the Screen drawn with ANSI sequences, keys
 // decoded from what the terminal sends. The system's side is TerminalIo.
+// Characters go out in UTF-8 unless RATLBONE_CHARSET names another set that
+// the terminal shows: "cp437" (the code page's own bytes, keys included) or
+// "ascii" (a similar ASCII character for each glyph).
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -20,6 +23,27 @@
 // start of a function key's sequence.
 constexpr double kEscapeWait = 0.05;
 double monotonic_now() { return TerminalIo::now(); }
+
+// The character set the terminal shows.
+enum class Charset {
+  Utf8,
+  Cp437,  // code page 437 itself: a PC terminal, or a program acting as one
+  Ascii,  // nothing above 126
+};
+
+// What RATLBONE_CHARSET asks for, in upper or lower case. Unset, or with a
+// name that is not known here, the terminal is taken to show UTF-8.
+Charset charset_from_environment() {
+  const char* value = std::getenv("RATLBONE_CHARSET");
+  if (!value) return Charset::Utf8;
+  std::string name(value);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "cp437") return Charset::Cp437;
+  if (name == "ascii") return Charset::Ascii;
+  return Charset::Utf8;
+}
 
 // PC colour numbers in ANSI order: blue is 1 on a PC and 4 in ANSI.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -41,9 +65,74 @@
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
 }
 
+// The ASCII character most like each glyph of code page 437, one for one so
+// that every cell keeps its column. Sixteen to a row, from the byte named.
+constexpr std::string_view kLowLookAlikes =
+    " OO****o#o#mfdd*"   // 0x00: faces, card suits, bullets, notes
+    "><|!PS_|^v><L-^v";  // 0x10: arrows, paragraph and section signs
+constexpr std::string_view kHighLookAlikes =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: accented letters, currency signs
+    "aiounNao?--//!<>"   // 0xA0: accented letters, fractions, quotes
+    ":%#|++++++|+++++"   // 0xB0: shades, box lines
+    "++++-++++++++=++"   // 0xC0: box lines
+    "+++++++++++#####"   // 0xD0: box lines, blocks
+    "aBGpSsutFOOd8fen"   // 0xE0: Greek letters, mathematics
+    "=+><||/~o..vn2# ";  // 0xF0: mathematics, dots, the small square
+static_assert(kLowLookAlikes.size() == 0x20);
+static_assert(kHighLookAlikes.size() == 0x80);
+
+// Bytes a terminal acts on instead of showing, whatever its character set.
+constexpr bool is_control(uint8_t ch) { return ch < 0x20 || ch == 0x7F; }
+
+constexpr char look_alike(uint8_t ch) {
+  if (ch < 0x20) return kLowLookAlikes[ch];
+  if (ch == 0x7F) return '^';  // the house
+  if (ch < 0x80) return static_cast<char>(ch);
+  return kHighLookAlikes[ch - 0x80];
+}
+// A row with a character too many and another too few would still have the
+// right length.
+static_assert(look_alike(0xC4) == '-');
+static_assert(look_alike(0xCD) == '=');
+static_assert(look_alike(0xDB) == '#');
+static_assert(look_alike(0xFF) == ' ');
+
+// Appends one byte of the Screen as the terminal is to receive it: always
+// something that takes one column.
+void append_char(std::string& out, uint8_t ch, Charset charset) {
+  switch (charset) {
+    case Charset::Utf8:
+      append_utf8(out, cp437_glyph(ch));
+      break;
+    case Charset::Cp437:
+      // The glyphs of control bytes cannot be sent: the terminal would ring,
+      // move its cursor or start a sequence.
+      out += is_control(ch) ? look_alike(ch) : static_cast<char>(ch);
+      break;
+    case Charset::Ascii:
+      out += look_alike(ch);
+      break;
+  }
+}
+
+// The same for a run of text without line ends.
+void append_text(std::string& out, std::string_view text, Charset charset) {
+  if (charset == Charset::Utf8) {
+    out += cp437_to_utf8(text);
+    return;
+  }
+  for (char c : text) append_char(out, static_cast<uint8_t>(c), charset);
+}
+
 class TerminalConsole : public Console {
  public:
-  TerminalConsole(int in_fd, int out_fd, bool draw) : io_(in_fd, out_fd), draw_(draw && io_.has_output()) {}
+  // A code page 437 terminal also sends its keys in that code page.
+  TerminalConsole(int in_fd, int out_fd, bool draw, Charset charset)
+      : io_(in_fd, out_fd),
+        draw_(draw && io_.has_output()),
+        charset_(charset),
+        decoder_(charset != Charset::Cp437) {}
 
   ~TerminalConsole() override { restore(); }
 
@@ -86,7 +175,7 @@
           out += sgr(cell.attr);
           attr_ = cell.attr;
         }
-        append_utf8(out, cp437_glyph(cell.ch));
+        append_char(out, cell.ch, charset_);
         old = cell;
         at_row = r;
         at_col = c < cols ? c + 1 : -1;
@@ -143,11 +232,12 @@
       } else if (drawn_) {
         out += "\x1b[0m\x1b[?25h\x1b[?7h";
       }
-      // Line by line, every other byte drawn as its glyph.
+      // Line by line, every other byte drawn as its glyph, or as what stands
+      // for it in the terminal's character set.
       for (size_t at = 0; at < parting_.size();) {
         size_t end = parting_.find('\n', at);
         if (end == std::string::npos) end = parting_.size();
-        out += cp437_to_utf8(std::string_view(parting_).substr(at, end - at));
+        append_text(out, std::string_view(parting_).substr(at, end - at), charset_);
         if (end < parting_.size()) out += "\r\n";
         at = end + 1;
       }
@@ -204,6 +294,7 @@
 
   TerminalIo io_;
   bool draw_;
+  Charset charset_;  // what present() and the parting text are sent in
   bool eof_ = false;
   KeyDecoder decoder_;
   std::string peeked_;
@@ -224,7 +315,9 @@
 }  // namespace
 
 std::unique_ptr<Console> make_terminal_console(int in_fd, int out_fd, bool draw) {
-  return std::make_unique<TerminalConsole>(in_fd, out_fd, draw);
+  // The character set belongs to the terminal the sysop sits at, so it comes
+  // from the environment rather than from the caller.
+  return std::make_unique<TerminalConsole>(in_fd, out_fd, draw, charset_from_environment());
 }
 
 std::string console_size_problem(const Console& console, std::string_view title) {
